A list of preferred languages can hold the same language more than once, for example "en-GB" followed by "en_gb" or by a second "en-GB". Code that shows or walks the list then meets that language again for no benefit. Each language should appear once, at its first place and in its first spelling. Tags that differ in more than letter case or separator must stay separate.

tagsOnly is the filter that language lists pass through before the lock is taken. It erases the entries that isLanguageTag rejects and keeps the rest in their given order. It looks at each entry on its own, so it cannot notice that an entry repeats an earlier one. A tag may be separated by "-" or "_", and nothing here evens out letter case, so the same language can also come back in another spelling.

The lists come from the program's option and from the browser tab, and neither source promises unique entries. The dictionary page hands preferredLanguages() to DictionaryPage::languageList, so a repeated tag probably costs a redundant entry or comparison there, though whether that function removes repeats itself still has to be checked. Since the order means "most wanted first", a later repeat carries no information: the first occurrence already states the stronger wish.

I want to do this in tagsOnly, because it already decides which entries survive, and its work happens outside the mutex. Doing it in preferredLanguages() instead would repeat the work on every read while the lock is held. For the comparison I build a key from each tag, with "_" turned into "-" and letters lowered, and remember the keys in a std::set. The key serves only the comparison. Storing it in place of the tag would hand callers "en-gb" where they passed "en-GB", and tests compare the returned strings exactly. I also replace std::erase_if with a plain loop, because the decision now depends on what came before, and a predicate with state would lean on the order in which the algorithm calls it.

Take the list "en-GB", "fr-FR", "en_gb", "en-GB". Today all four entries pass isLanguageTag and all four are kept. With the new loop, "en_gb" and the second "en-GB" both give the key "en-gb", which the first entry has already put in the set, so the result is "en-GB", "fr-FR". A list without repeats, such as "pt-PT", "not a tag", "", "zh-Hans", "-x", still gives "pt-PT", "zh-Hans". The validity check stays first, so a rejected entry never reaches the set, and an empty list still gives an empty list.

The comparison is deliberately narrow. "en" and "en-GB" have different keys and both stay, because a person may well want the regional form first and the general one after it. A test should pin down that the first spelling and position survive, that a repeat differing only in case or separator is dropped, and that "en" next to "en-GB" is left alone. The comment at the top of the file describes the filtering, so it should mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide locale and two lists of preferred languages in function-local statics
  * behind one mutex. It also checks the shape of language tags and asks ICU for a locale's
- * measurement system. Lists are filtered through isLanguageTag before the lock is taken.
+ * measurement system. Lists are filtered through isLanguageTag, and rid of repeated languages,
+ * before the lock is taken.
  */
 #include "platform/foundation/Locale.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace fnd {
 
@@ -28,10 +30,25 @@
     static Languages languages;
     return languages;
 }
+// The form in which two tags are compared: "en_gb" and "en-GB" both give "en-gb".
+std::string comparisonKey(const std::string& tag) {
+    std::string key = tag;
+    for (char& c : key) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 std::vector<std::string> tagsOnly(std::vector<std::string> languages) {
-    // Each tag is checked on its own; the entries kept stay in their given order.
-    std::erase_if(languages, [](const std::string& tag) { return !Locale::isLanguageTag(tag); });
-    return languages;
+    // The entries kept stay in their given order and spelling. Of a language given more than
+    // once the first entry stays, as the list runs from the most wanted down.
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (std::string& tag : languages) {
+        if (!Locale::isLanguageTag(tag)) continue;
+        if (!seen.insert(comparisonKey(tag)).second) continue;
+        kept.push_back(std::move(tag));
+    }
+    return kept;
 }
 }  // namespace
 
